The exact-decimal check behind the price rounding tests covers only multiplication rounded to hundredths. Column recalculation also divides, and it rounds to tenths, units, tens and hundreds, but the exact reference cannot give an expected value for those cases. A quotient that lands on a half could therefore be rounded the wrong way unnoticed. Please extend the exact check to division and to the five rounding digits. Add hand-computed halves, tested through both the price formula and the column recalculation, and run the catalogue sample over these cases too. The existing checks must stay.

The reference here is `exactPriceTimes`. It takes a price and a factor, multiplies them as integers, and rounds the product to hundredths with halves going to the even hundredth. Its signature has no operation and no rounding digit, so a test can ask it for one kind of result and nothing else.

The program offers more than that. `PriceRecalcSettings` carries an `operation` and a `roundingDigit` that runs from -2 for hundredths to 2 for hundreds, and `strtoprice` accepts a division line and tags from `[R-1]` to `[R2]`. Halves turn up there as easily as in a product at hundredths. For example, 20,07 divided by 6 is exactly 3,345, and 315 divided by 0,9 is exactly 350, which is half of a hundred above 300.

These cases deserve an integer reference because the expected values must not pass through the same binary arithmetic that is under test. If I computed the expected quotient in `double` and rounded it, an error slightly above or below the half could appear on both sides and the comparison would still agree. The present helper avoids this for products, and I want the same guarantee for quotients.

The present shape does not extend well. It keeps a product together with a count of decimal places, and it has one branch for more than two places and another for fewer. A quotient such as 10 divided by 3 has no finite number of places, so it cannot be held in that form at all. A second function for division would repeat the half-to-even rule and the text formatting, and the two copies could drift apart.

A fraction of two integers covers both operations. With the price held as units and places, and the factor likewise, the product is the two unit counts multiplied, over ten to the sum of the places. For a quotient, the factor's units move to the bottom and its power of ten moves to the top. Both cases then go through one division with remainder, and the question of a half becomes whether twice the remainder equals the bottom.

The rounding digit fits the same fraction. For a negative digit I scale the top by the matching power of ten, and for a positive digit I scale the bottom, so the whole part of the division counts multiples of the rounding step. A small `powerOfTen` that returns 1 for exponents below zero lets me write both scalings without a condition. The rounded count is then turned back into hundredths, which means that the lines that build the text need no change.

The existing worked example comes out the same. For 15124,75 times 1,1 the present lines get 16637225 with three places, divide by 10, find a remainder of 5, and keep the even 1663722. The new lines get 16637225 over 1000, scale the top to 1663722500, and find 1663722 with a remainder of 500, which is again exactly half. Both give 16637,22.

The difference shows with 315 and 0,9. The present function can only multiply them, which gives 283,5. With division at digit 2, the new function forms 3150 over 9, scales the bottom to 900, and gets 3 with a remainder of 450. That is exactly half and 3 is odd, so the count becomes 4 and the text reads 400.

Values with few decimal places need no branch of their own any more. A whole price times a whole factor, such as 10 times 3, has a bottom of 1. Scaling the top by 100 gives 3000 hundredths with no remainder, which is what the present loop reaches by multiplying up. Integer range is not a concern either: the sample's prices stop at 100000,00, which is ten million units, and the mark-ups have at most three digits, so the products stay far below the limit of `std::int64_t`.

The reference must itself be tested, or a mistake in it would look like a fault of the program. The current test of exact halves already compares it with hand-computed values first, under the message "the exact check itself". I follow that pattern in a new table where every row carries the operation, the digit and a result worked out by hand. Each row goes through the reference, then `strtoprice`, then the recalculation of a grid cell, so a failure shows which of the three is wrong.

The table needs a half at each of the five digits, and both directions of the tie rule. At hundredths, 0,05 divided by 2 falls to 0,02 while 0,15 divided by 2 rises to 0,08. At units, 45 times 1,1 is 49,5 and rises to 50, while 2,7 divided by 0,6 is 4,5 and falls to 4. I also include 2 divided by 3, because a quotient without a finite decimal form should go to the nearest hundredth, 0,67, with no tie involved. The formula takes its tag from the digit, and hundredths get no tag, since that is the default of `strtoprice`.

The catalogue test adds breadth. Its present comparison, a product at hundredths under default settings, stays as it is apart from the name of the reference. After it, each price is multiplied and divided at one digit chosen by the loop index, so the five digits take turns across the sample. Running every digit for every price would multiply the work by five for little gain. Halves at tens and hundreds are rare among random prices, so the hand table pins those down and the sample mainly guards ordinary rounding there.

A few details need care. Coarse rounding can bring a small price down to zero: 20,00 times 1,1 at digit 2 gives 0, and the reference writes "0" for it. I expect the recalculation to write the same, because zero is a valid multiple and not a failed result. Prices in the table have at most two decimal places, because a cell is first read as a price formula, which rounds to hundredths before the operation is applied. The reference treats any operation other than `Divide` as multiplication, so the tests pass it only `Multiply` and `Divide`.

The grid setup for a chosen operation and digit goes into one helper, `recalculatedPrice`, which returns the cell after the run, because the new table and the catalogue loop both need it. The existing blocks that rely on default settings keep building their own grid, so they still check that the defaults mean multiplication at hundredths. The opening comment and the catalogue comment speak only of products, so I bring both into line with the wider check.

@@ -1,7 +1,8 @@
 /*
  * Tests the price formulas of strtoprice, the recalculation of a price column, ID numbering, and
  * the rounding of exact halves. Column recalculation runs both through the sheet model and
- * straight on a grid. Exact halves are checked against an integer-only decimal product, so binary
+ * straight on a grid. Exact halves are checked against integer-only decimal products and quotients
+ * at the five rounding digits, from hundredths to hundreds, so binary
  * error in the expected values is ruled out. The fixture classes build settings for column 3, and
  * the tests read cells, host messages and the changed and snapshot flags.
  */
@@ -160,31 +161,35 @@
     return d;
 }
 
-// price x factor rounded to hundredths, halves to the even hundredth, written as the program writes
-// numbers ("," separator, no trailing zeros).
-QString exactPriceTimes(const QString& price, const QString& factor)
+// 10 to the power `exponent`; 1 for an exponent below 0.
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// price x factor, or price / factor when `op` is Divide, rounded to a multiple of 10 to the power
+// `digit` (-2 hundredths .. 2 hundreds), halves to the even multiple, written as the program writes
+// numbers ("," separator, no trailing zeros). `op` is Multiply or Divide.
+QString exactPrice(const QString& price, PriceOperation op, const QString& factor, int digit)
 {
     const Decimal p = decimalOf(price), f = decimalOf(factor);
-    // 15124,75 × 1,1 gives 1512475 × 11 = 16637225 with three places.
-    std::int64_t product = p.units * f.units;  // in 10^-(places) units
-    int places = p.places + f.places;
-    std::int64_t hundredths = product;
-    // With three places the unit is 10: 1663722 remains 5, exactly half, and 1663722 is even, so
-    // it stays and reads 16637,22.
-    if (places > 2) {
-        std::int64_t unit = 1;
-        for (int i = 2; i < places; ++i)
-            unit *= 10;
-        hundredths = product / unit;
-        const std::int64_t rest = product % unit;
-        if (2 * rest > unit || (2 * rest == unit && hundredths % 2 == 1))
-            ++hundredths;
-    } else {
-        // With fewer than two places, scale up to hundredths: "10" × "3" has no places, so 30
-        // becomes 3000.
-        for (; places < 2; ++places)
-            hundredths *= 10;
-    }
+    const bool divide = op == PriceOperation::Divide;
+    // The exact result is the fraction top / bottom: 15124,75 × 1,1 gives 16637225 / 1000, and
+    // 20,07 / 6 gives 2007 / 600.
+    std::int64_t top = p.units * (divide ? powerOfTen(f.places) : f.units);
+    std::int64_t bottom = powerOfTen(p.places) * (divide ? f.units : powerOfTen(f.places));
+    // Scaled to count multiples of the rounding step: at hundredths 1663722500 / 1000 is 1663722
+    // and a rest of 500, exactly half, and 1663722 is even, so it stays and reads 16637,22.
+    top *= powerOfTen(-digit);
+    bottom *= powerOfTen(digit);
+    std::int64_t multiples = top / bottom;
+    const std::int64_t rest = top % bottom;
+    if (2 * rest > bottom || (2 * rest == bottom && multiples % 2 == 1))
+        ++multiples;
+    const std::int64_t hundredths = multiples * powerOfTen(digit + 2);
     QString text = QString::number(hundredths / 100);
     const std::int64_t cents = hundredths % 100;
     // Cents of 50 become ",50" and are chopped to ",5", while 5 stays ",05"; zero cents add no
@@ -195,6 +200,18 @@
             text.chop(1);
     }
     return text;
+}
+
+// The cell text that the recalculation of a column makes of `price`.
+QString recalculatedPrice(const QString& price, PriceOperation op, const QString& factor, int digit)
+{
+    StringGrid SG(4, 3);
+    SG.setCell(3, 2, price);
+    PriceRecalcSettings s;
+    s.operation = op;
+    s.roundingDigit = digit;
+    recalcPricesOnGrid(SG, s, *parseNumber(factor));
+    return SG.cell(3, 2);
 }
 
 TEST(PriceRounding, ExactHalvesGoToTheEvenHundredth)
@@ -224,8 +241,9 @@
     for (const Case& c : cases) {
         const QString price = QString::fromUtf16(c.price), factor = QString::fromUtf16(c.factor);
         // Guards the reference first, so a failure below points at the program and not at
-        // exactPriceTimes.
-        EXPECT_EQ(exactPriceTimes(price, factor), QString::fromUtf16(c.rounded)) << "the exact check itself";
+        // exactPrice.
+        EXPECT_EQ(exactPrice(price, PriceOperation::Multiply, factor, -2), QString::fromUtf16(c.rounded))
+            << "the exact check itself";
         // The price formula and the recalculation of a column both round the decimal value.
         EXPECT_EQ(strtoprice(u'*' + factor + u'>' + price), QString::fromUtf16(c.rounded)) << price.toStdString();
         // Default settings round to hundredths, so the grid recalculation must give the same
@@ -249,9 +267,46 @@
         EXPECT_EQ(strtoprice(formula), price) << formula.toStdString();
 }
 
+TEST(PriceRounding, QuotientsAndOtherDigitsGoToTheEvenMultiple)
+{
+    // Hand-computed; the exact result before rounding stands beside each case.
+    struct Case {
+        QString price;
+        PriceOperation op;
+        QString factor;
+        int digit;
+        QString rounded;
+    };
+    const Case cases[] = {
+        {u"0,05"_qs, PriceOperation::Divide, u"2"_qs, -2, u"0,02"_qs},     // 0,025
+        {u"0,15"_qs, PriceOperation::Divide, u"2"_qs, -2, u"0,08"_qs},     // 0,075
+        {u"20,07"_qs, PriceOperation::Divide, u"6"_qs, -2, u"3,34"_qs},    // 3,345
+        {u"1,11"_qs, PriceOperation::Divide, u"1,2"_qs, -2, u"0,92"_qs},   // 0,925
+        {u"2"_qs, PriceOperation::Divide, u"3"_qs, -2, u"0,67"_qs},        // 0,666..., no half
+        {u"3,7"_qs, PriceOperation::Divide, u"2"_qs, -1, u"1,8"_qs},       // 1,85
+        {u"12,5"_qs, PriceOperation::Multiply, u"1,1"_qs, -1, u"13,8"_qs}, // 13,75
+        {u"2,7"_qs, PriceOperation::Divide, u"0,6"_qs, 0, u"4"_qs},        // 4,5
+        {u"45"_qs, PriceOperation::Multiply, u"1,1"_qs, 0, u"50"_qs},      // 49,5
+        {u"67,5"_qs, PriceOperation::Divide, u"0,9"_qs, 1, u"80"_qs},      // 75
+        {u"150"_qs, PriceOperation::Multiply, u"1,1"_qs, 1, u"160"_qs},    // 165
+        {u"315"_qs, PriceOperation::Divide, u"0,9"_qs, 2, u"400"_qs},      // 350
+        {u"500"_qs, PriceOperation::Multiply, u"1,3"_qs, 2, u"600"_qs},    // 650
+    };
+    for (const Case& c : cases) {
+        // Hundredths are the default of a formula, so they take no tag.
+        const QString tag = c.digit == -2 ? QString() : u"[R%1]"_qs.arg(c.digit);
+        const QChar sign = c.op == PriceOperation::Divide ? u'/' : u'*';
+        const QString formula = tag + sign + c.factor + u'>' + c.price;
+        EXPECT_EQ(exactPrice(c.price, c.op, c.factor, c.digit), c.rounded) << "the exact check itself";
+        EXPECT_EQ(strtoprice(formula), c.rounded) << formula.toStdString();
+        EXPECT_EQ(recalculatedPrice(c.price, c.op, c.factor, c.digit), c.rounded) << formula.toStdString();
+    }
+}
+
 TEST(PriceRounding, CataloguePricesMatchExactDecimalRounding)
 {
-    // 20,000 catalogue prices under the usual mark-ups, each against the exact decimal product.
+    // 20,000 catalogue prices under the usual mark-ups, each against the exact decimal product at
+    // hundredths, then against the exact product and quotient at one of the five rounding digits.
     const QString factors[] = {u"1,1"_qs, u"1,15"_qs, u"0,9"_qs, u"1,05"_qs, u"1,2"_qs, u"0,85"_qs, u"1,25"_qs, u"1,3"_qs};
     // A fixed-seed 64-bit linear congruential step, so every run checks the same sample. Prices
     // run from 0,01 to 100000,00.
@@ -274,7 +329,14 @@
         SG.setCell(3, 2, price);
         PriceRecalcSettings s;
         recalcPricesOnGrid(SG, s, *parseNumber(factor));
-        EXPECT_EQ(SG.cell(3, 2), exactPriceTimes(price, factor)) << price.toStdString() << " x " << factor.toStdString();
+        EXPECT_EQ(SG.cell(3, 2), exactPrice(price, PriceOperation::Multiply, factor, -2))
+            << price.toStdString() << " x " << factor.toStdString();
+        // The digits -2 to 2 take turns from price to price.
+        const int digit = i % 5 - 2;
+        for (PriceOperation op : {PriceOperation::Multiply, PriceOperation::Divide})
+            EXPECT_EQ(recalculatedPrice(price, op, factor, digit), exactPrice(price, op, factor, digit))
+                << price.toStdString() << (op == PriceOperation::Divide ? " / " : " x ") << factor.toStdString()
+                << " at digit " << digit;
         ++checked;
     }
     EXPECT_EQ(checked, 20000);
